The editor benchmark's `--only` option narrows a run to one kind of figure so that a profiler sees only that figure, but the editor is still measured at 50, 100 and 250 % in the same run. A profile of the tick or the dock therefore mixes three window sizes, and no other size can be measured without changing the source.

Add a `--size` option that takes one or more whole percentages from 50 to 250, separated by commas, and measures the editor at those sizes. An unusable value should be refused with a message. Without the option, the sizes and the output stay as they are.

The GUI sizes are fixed in the source: the loop in `main` runs over the literal list 50.0, 100.0 and 250.0, and nothing on the command line reaches it. The usage comment offers `--only` so that a profiler sees one kind of figure, yet that figure is still taken at all three sizes. The cost of painting depends on the window's area, so one profile blends three rather different workloads. Somebody working on the 250 % case cannot isolate it, and somebody interested in 125 % has to recompile.

The summary line for the editor tick holds the second assumption. It prints `tickMicroseconds[0]`, `[1]` and `[2]` and spells out "50 / 100 / 250" in its format string. The vector probably gets one entry per pass of the loop, so a loop over a single size would leave the other two subscripts reading past its end. Making the loop variable is therefore only half of the work: this line has to follow the list of sizes as well, both for the number of values and for the labels.

I parse the option in this program instead of in the shared options. `bench::parseOptions` serves several benchmark programs, passes over arguments it does not know, and has no notion of a GUI size. Since it ignores `--size` and its value, a small function here can read the same `argc` and `argv` without any conflict, and the other programs keep their command line unchanged.

Stretching `--only` to accept sizes would be the other obvious route, but it would be a poor fit. Its text is matched against the names of figures through `wants`, and a caller may well want both restrictions together, such as the tick at 100 %. Two independent options combine naturally: `--only tick --size 100` means exactly that. It also leaves every existing `--only` value with its present meaning.

I accept a comma-separated list and not just one number, because comparing two sizes is as natural as isolating one, and the loop already handles several. The sizes are measured in the order given. A size named twice is measured twice, which I leave alone because it is a harmless way to see how repeatable a figure is. If `--size` itself appears twice, the last list wins, since each occurrence clears what came before.

The accepted range is 50 to 250 because `setGuiSizePercent` clamps to those bounds. Passing 30 through would measure the editor at 50 % and print the figures under 30, which is worse than refusing it. I also insist on whole numbers: the table probably prints the size without decimals, so a value like 112.5 would appear under a rounded label. The check on digits and on a length of at most three characters comes before the conversion to an integer, so text such as `abc` or an absurdly long number never reaches `getIntValue`.

A bad value needs a visible failure. Falling back to the three default sizes would make a typing mistake look like a successful run, and the reader might only notice at the end. The function returns an empty vector for anything unusable, and `main` then writes one message to stderr and returns 1 before it creates `ScopedJuceInitialiser_GUI`. A missing value after `--size`, an empty string and a stray comma that leaves an empty entry all end there too. One bad entry rejects the whole list, so a run never covers only part of what was asked for.

Take `--only tick --size 100`. Under the present code `--size` and `100` are ignored, the loop runs three times, and the last line gives three values followed by "us at 50 / 100 / 250 %". With the new code the vector holds only 100.0, the loop runs once, and the line ends with a single value and "us at 100 %". With `--size 50,250` it shows two values and "us at 50 / 250 %", each value lining up with its size.

Take `--size 30` as the failing case. Today it changes nothing and the program measures the usual three sizes. With the new code `percent` is 30, which is below 50, so the function returns an empty vector, the message explains the accepted form, and the exit code is 1. `--size 100,` behaves in the same way, because the text after the comma is an empty entry.

A run without `--size` must print what it prints now, because somebody may compare saved output between versions. The vector starts as 50.0, 100.0 and 250.0, so the loop sees the same values in the same order. `printJoined` writes each value with the same `%.0f` conversion and puts " / " between them, which gives the same tick line character for character. I reuse it for the sizes so that the labels cannot drift away from the values.

The construction figure sits outside the loop over sizes, so I keep it to one measurement and say so in the usage comment. It does follow whatever the last pass left behind in the processor, and whether a new editor picks up the last GUI size from there still has to be checked. Today the last size is always 250, whereas with the option it is the last one named. For comparisons of construction time the safest habit is to use the same `--size` on both sides, or none.

For tests, a smoke run without the option should still succeed and end its tick line with "50 / 100 / 250 %". A smoke run with `--size 100` should print one value and one label there, and `--size 50,250` should print two of each. The refusals worth pinning down are 49, 251, `abc`, a trailing comma and `--size` as the last argument, each with exit code 1. The bounds 50 and 250 themselves should be accepted.

@@ -4,9 +4,13 @@
 // real message loop runs the editor's own tick and the dock's animation.
 //
 //   ValdrisEditorBench [--seconds S] [--smoke] [--only idle|meters|tick|dock|construction]
+//                      [--size P[,P...]]
 //
 // --only runs one kind of figure (the others print as 0), so that a profiler sees only it.
-// Per GUI size (50, 100, 250 %) and panel state (dock and strip closed, both open):
+// --size measures the editor at the GUI sizes named, whole percentages from 50 to 250 separated
+// by commas (--size 100, or --size 50,250), in place of 50, 100 and 250. The construction figure
+// is taken once, whatever the sizes.
+// Per GUI size (50, 100, 250 %, or those of --size) and panel state (dock and strip closed, both open):
 //   idle CPU    message-thread CPU time per second with nothing changing
 //   idle px     pixels repainted per editor tick with nothing changing
 //   meters CPU / px   the same with 16 output meters moving
@@ -27,8 +31,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -137,6 +144,41 @@
              threadCpuSeconds() - c0, (int) heights.size() };
 }
 
+/** The GUI sizes to measure, in percent: 50, 100 and 250, or the list given with --size, in its
+    order (bench::parseOptions passes that option over). Only whole numbers from 50 to 250 are
+    taken: the editor clamps any other size, and its figures would stand under a size that was
+    never shown. Empty when --size has no usable list. */
+std::vector<double> guiSizesToMeasure (int argc, char** argv)
+{
+    std::vector<double> sizes { 50.0, 100.0, 250.0 };
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--size") != 0)
+            continue;
+
+        sizes.clear();
+        if (i + 1 >= argc)
+            return {};
+
+        for (const auto& token : juce::StringArray::fromTokens (argv[i + 1], ",", ""))
+        {
+            const bool wholeNumber = token.isNotEmpty() && token.length() <= 3 && token.containsOnly ("0123456789");
+            const int percent = wholeNumber ? token.getIntValue() : 0;
+            if (percent < 50 || percent > 250)
+                return {};
+            sizes.push_back ((double) percent);
+        }
+    }
+    return sizes;
+}
+
+/** Prints the values without decimals, " / " between them. */
+void printJoined (const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        std::printf ("%s%.0f", i > 0 ? " / " : "", values[i]);
+}
+
 juce::int64 preparedPictureBytes (juce::Component& c)
 {
     juce::int64 bytes = 0;
@@ -153,6 +195,13 @@
 int main (int argc, char** argv)
 {
     const auto options = bench::parseOptions (argc, argv);
+    const auto sizes = guiSizesToMeasure (argc, argv);
+    if (sizes.empty())
+    {
+        std::fprintf (stderr, "--size takes whole percentages from 50 to 250, separated by commas "
+                              "(for example --size 100 or --size 50,250)\n");
+        return 1;
+    }
     const double seconds = options.smoke ? 0.2 : std::min (options.seconds, 3.0);
     const juce::String only (options.only);
     const auto wants = [&only] (const char* figure) { return only.isEmpty() || juce::String (figure).contains (only); };
@@ -168,7 +217,7 @@
 
     std::vector<std::string> dockLines;
     std::vector<double> tickMicroseconds;
-    for (double percent : { 50.0, 100.0, 250.0 })
+    for (double percent : sizes)
     {
         std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor->createEditor()));
         editor->setGuiSizePercent (percent);
@@ -229,8 +278,12 @@
     }
     for (auto& l : dockLines)
         std::printf ("%s\n", l.c_str());
-    std::printf ("the editor tick alone, nothing changing, dock and strip open: %.0f / %.0f / %.0f us at 50 / 100 / 250 %%\n",
-                 tickMicroseconds[0], tickMicroseconds[1], tickMicroseconds[2]);
+    // One value per size measured, in the same order.
+    std::printf ("the editor tick alone, nothing changing, dock and strip open: ");
+    printJoined (tickMicroseconds);
+    std::printf (" us at ");
+    printJoined (sizes);
+    std::printf (" %%\n");
 
     // Construction as a host opens the editor: not on the desktop yet, at the default size.
     if (wants ("construction"))
